The GL toolkit benchmarks do not show where texture loading time goes. The 1024 x 1024 PNG load is a single figure that lumps file reading, decoding, upload and mipmapping together. The 256 x 256 cube map is loaded outside the timed section, so its loading cost is not measured. Please report the picture load without mipmaps, the upload of the same pixels from memory with and without mipmaps, and the cube map load. The loading and upload timings should also give a throughput figure, so that different sizes compare. Existing benchmark names and the work they time must stay as they are.

Two benchmarks cover this toolkit today. BM_LoadPng1024Mipmapped constructs a Texture from a file name, calls glFinish and reports milliseconds. BM_PrefilterCube256 constructs a TextureCube between PauseTiming and ResumeTiming, and then times CreatePrefilteredMipmaps. The first folds several stages into one figure. The second deliberately leaves the cube map load out of its figure, and nothing else measures that load.

That makes a slowdown hard to place. If the PNG load gets slower, the cause may be reading and decoding, the transfer to GL, or the mipmap chain, and the single figure is the same sum in every case. If loading the six cube faces gets slower, no reported time moves at all, because the only place that builds the cube does so while the timer is paused.

Texture already offers the constructors needed to separate the stages. One takes a file name with mipmaps and repeat flags, and another takes tightly packed bytes with the same flags and the filters. So I can time the file load without mipmaps, and the upload from memory both with and without them. The mipmapped load minus the mipmapped upload is then roughly the cost of reading and decoding. The difference between the two uploads is roughly the cost of the mipmaps. I say roughly because the two constructors probably differ in small CPU work too, such as how they copy the bytes.

The alternative is to time the decoder directly. This file only includes the image writer, so that would mean bringing in the reader and copying whatever options Texture passes to it. A benchmark built that way could drift from what the program really does when it loads a file. Going through Texture keeps the measurement on the path that matters, at the price of getting the decode cost by subtraction.

For the cube map I want a separate benchmark and not a removal of the pause in BM_PrefilterCube256. Removing the pause would change the meaning of an existing figure and break comparison with earlier runs. Both benchmarks need the same six face files, so the loop that writes them moves into WriteSkyFaces, which returns the base path. The face order, the sky_ names and the size of 256 stay the same, and the prefilter timing loop is untouched.

The cube map and the picture have different sizes, so milliseconds alone do not compare between them. One picture is 1024 x 1024 x 3, which is 3,145,728 bytes of uncompressed RGB, and one cube is 6 x 256 x 256 x 3, which is 1,179,648 bytes. ReportPixelRate passes the total to SetBytesProcessed. With 10 iterations that is 31,457,280 bytes for the picture benchmark and 11,796,480 for the cube load. Under the present code neither total exists, and the cube load has no entry in the results. I leave the rate off the prefilter benchmark, because its cost is in the shading and not in the bytes that went in.

Two details of the rate need care. The iteration count has to be read after the timing loop, so the call sits behind the loop in each benchmark. The product also has to be computed in 64 bits, because 683 iterations over the picture already exceed the range of a 32-bit int. Converting state.iterations() to int64_t first makes the whole multiplication 64-bit. I include cstdint for that type, since this file should not depend on another header to supply it.

The upload benchmark must use the same pixels as the file for the subtraction to mean anything. It calls Picture with the size and seed that WritePicture gets for picture_1024.png, and it does so once, before the loop, so generating the picture is not timed. Rows of 1024 RGB pixels are 3072 bytes, which is a multiple of 4, so the default unpack alignment of GL cannot skew them. Destroying the texture falls inside the timed iteration in all the loading and upload benchmarks, as it already does in BM_LoadPng1024Mipmapped, so that cost is present on both sides of each subtraction.

For the upload I use one function with a mipmaps argument, registered twice through BENCHMARK_CAPTURE, since only the flag differs. For the file load I keep BM_LoadPng1024Mipmapped with its one-argument constructor and give the unmipmapped case its own function. Folding the two together would change the registered name, and any script that filters on that name would stop matching. The one visible difference for the existing load benchmark is the additional throughput column.

There is no assertion to write for a benchmark, but a run under a display can confirm a few things. The two existing names should still be there, along with BM_LoadCube256, BM_LoadPng1024Unmipmapped and the mipmapped and unmipmapped variants of BM_UploadPixels1024. Each of them except the prefilter should show bytes per second. It is also worth running the upload benchmark alone through a filter, because it writes no picture file and depends only on EnsureContext for its setup.

@@ -1,9 +1,12 @@
-// GL toolkit timings on the machine's GL driver (llvmpipe under Xvfb in CI): prefiltering a
-// 256 x 256 cube map, and loading a 1024 x 1024 PNG into a mipmapped texture. Run from the
+// GL toolkit timings on the machine's GL driver (llvmpipe under Xvfb in CI): loading and
+// prefiltering a 256 x 256 cube map, and making a 1024 x 1024 texture, with and without mipmaps,
+// from a PNG and from the same pixels in memory. A PNG load minus the upload with the same
+// mipmap setting is roughly the cost of reading and decoding the file. Run from the
 // repository root (the prefilter shaders are read from data/) under a display.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -20,6 +23,15 @@
 #include "util/gpuresources/gpuresources.h"
 
 namespace {
+
+constexpr int kCubeSize = 256;
+constexpr int kPictureSize = 1024;
+
+// Reports the uncompressed RGB bytes made into textures per second, so that pictures of
+// different sizes compare. Call it after the timing loop, when the iteration count is final.
+void ReportPixelRate(benchmark::State& state, int pictures, int size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pictures * size * size * 3);
+}
 
 const std::filesystem::path& BenchFolder() {
   static const std::filesystem::path folder = [] {
@@ -59,13 +71,18 @@
   return path;
 }
 
+// Writes the six faces of the cube map; returns the base path to load them by.
+std::string WriteSkyFaces() {
+  const char* faces[] = {"negx", "posx", "negy", "posy", "negz", "posz"};
+  for (int face = 0; face < 6; ++face) {
+    WritePicture(std::string("sky_") + faces[face] + ".png", kCubeSize, face);
+  }
+  return (BenchFolder() / "sky_").string();
+}
+
 void BM_PrefilterCube256(benchmark::State& state) {
   EnsureContext();
-  const char* faces[] = {"negx", "posx", "negy", "posy", "negz", "posz"};
-  for (int face = 0; face < 6; ++face) {
-    WritePicture(std::string("sky_") + faces[face] + ".png", 256, face);
-  }
-  const std::string base = (BenchFolder() / "sky_").string();
+  const std::string base = WriteSkyFaces();
   for (auto _ : state) {
     state.PauseTiming();
     auto cube = std::make_unique<TextureCube>(base, "png", true);
@@ -77,15 +94,55 @@
 }
 BENCHMARK(BM_PrefilterCube256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadCube256(benchmark::State& state) {
+  EnsureContext();
+  const std::string base = WriteSkyFaces();
+  for (auto _ : state) {
+    TextureCube cube(base, "png", true);
+    glFinish();
+    benchmark::DoNotOptimize(cube.id);
+  }
+  ReportPixelRate(state, 6, kCubeSize);
+}
+BENCHMARK(BM_LoadCube256)->Unit(benchmark::kMillisecond);
+
 void BM_LoadPng1024Mipmapped(benchmark::State& state) {
   EnsureContext();
-  const std::string file = WritePicture("picture_1024.png", 1024, 1);
+  const std::string file = WritePicture("picture_1024.png", kPictureSize, 1);
   for (auto _ : state) {
     Texture texture(file);
     glFinish();
     benchmark::DoNotOptimize(texture.id);
   }
+  ReportPixelRate(state, 1, kPictureSize);
 }
 BENCHMARK(BM_LoadPng1024Mipmapped)->Unit(benchmark::kMillisecond);
 
+void BM_LoadPng1024Unmipmapped(benchmark::State& state) {
+  EnsureContext();
+  const std::string file = WritePicture("picture_1024.png", kPictureSize, 1);
+  for (auto _ : state) {
+    Texture texture(file, false, true);
+    glFinish();
+    benchmark::DoNotOptimize(texture.id);
+  }
+  ReportPixelRate(state, 1, kPictureSize);
+}
+BENCHMARK(BM_LoadPng1024Unmipmapped)->Unit(benchmark::kMillisecond);
+
+// The pixels of picture_1024.png without the file: what is left is the upload and the mipmaps.
+void BM_UploadPixels1024(benchmark::State& state, bool mipmaps) {
+  EnsureContext();
+  const std::vector<uint8_t> pixels = Picture(kPictureSize, 1);
+  for (auto _ : state) {
+    Texture texture("pixels_1024", pixels, 3, kPictureSize, kPictureSize, mipmaps, true, GL_LINEAR,
+                    GL_LINEAR);
+    glFinish();
+    benchmark::DoNotOptimize(texture.id);
+  }
+  ReportPixelRate(state, 1, kPictureSize);
+}
+BENCHMARK_CAPTURE(BM_UploadPixels1024, mipmapped, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UploadPixels1024, unmipmapped, false)->Unit(benchmark::kMillisecond);
+
 }  // namespace
